Make the dashboard's height rules take the user's text scale into account. Whether the stats strip is shown, whether the traffic chart is compact and whether the speed test card is compact are decided today by fixed pixel heights, although the outlet card already makes room for larger text. With enlarged text, these rules would keep full layouts in areas that fit them only at normal size. The heights they require should grow in proportion to the text scale. At normal size the answers must stay exactly as they are, and a scale below normal should not lower the limits.

The three height rules, `statsStripVisible`, `trafficChartCompact` and `speedTestCardCompact`, each compare a height with a literal: 150, 190 and 70. None of them looks at the text scale. Right below them, `outletCardHeight` does: it returns 128 instead of 104 once a 12-point text scales beyond 15 points. So one part of the page's layout makes room for larger text, while the rules beside it assume that text always has its normal size.

That assumption matters because these limits answer the question of whether some content fits. The strip, the full chart and the full speed test card probably all contain text whose height follows the scale. If the text grows by half and the limit stays at 150 pixels, the rule still says that the strip fits, although the room it was measured for no longer suffices. The likely result is clipped or crowded content, and that hits exactly the users who asked for larger text.

`appTextScale()` currently returns a fixed 1.0 until the user setting arrives, so nobody sees a wrong layout today. The gap is still real in these lines, because they ignore the scale whatever it is. Closing it now means that the height rules are ready when the setting starts to deliver other values.

The signatures have to stay as they are. The map area calls `trafficChartCompact(height())`, and the dashboard screen passes only a height to the other two rules. `outletCardHeight` receives the scale as a parameter, and the same shape would be attractive here, but it would force changes on the declarations and on each caller. `appTextScale()` exists for views that size themselves by their text, so the rules can read it directly and their callers keep compiling unchanged.

For the growth itself I choose plain proportion: the limit at normal size multiplied by the scale. A step like the one in `outletCardHeight` would be the other candidate. A step suits a card that has two fixed heights, but for a limit it would leave a range of scales in which the text has grown and the requirement has not. Splitting each limit into a text share and a padding share would be more precise, but nothing in these rules says how 150 or 190 divides, and I do not want to make those numbers up. Proportion errs on the side of the compact layout, which is the safer error.

Below a scale of 1.0 I keep the normal limits by clamping the factor with `std::max`. Smaller text does not shrink icons, padding or the chart's drawing area, so a limit of 120 at scale 0.8 would admit the strip where its fixed parts may not fit. Keeping 150 there costs nothing compared with today, because the present code uses 150 at that scale as well.

The product is rounded to a whole pixel before it is compared. Heights are integers, and a product such as 190 times 1.1 can come out as a hair above 209 in floating point, which would wrongly reject a height of exactly 209. `std::lround` removes that noise, and `<cmath>` is already included. Rounding can move a limit by at most half a pixel, which no layout will notice.

Take a map area 200 pixels high at a text scale of 1.5. The present lines give true for `statsStripVisible`, since 200 is at least 150, and false for `trafficChartCompact`, since 200 is not below 190. So the page shows the strip and a full chart. Under the new lines the limits are 225 and 285, so the strip is hidden and the chart is compact. At the same scale a height of 250 shows the strip together with a compact chart, which is the intermediate state that the comment above the chart rule describes for 150 to 189.

At scale 1.0 the factor is exactly 1, so the limits come out as 150, 190 and 70 again. A height of 150 still shows the strip and 149 still hides it; 189 is compact and 190 is not; a speed test card of 69 is compact and one of 70 is not. The comparison operators stay the same too, so the present results hold at the boundaries and not just in the middle of each range.

The strip and chart limits need to keep their order, because the page relies on a band in which the strip appears before the chart becomes full. Both are multiplied by the same factor, so the band survives at larger scales and widens with them: at 1.5 it runs from 225 to 284. This is a reason to use one shared helper, `heightLimit`, instead of separate arithmetic in each rule. The three normal limits get names next to it, so that the numbers and the rule for their growth are found together.

Two comments have to follow. The one that gives the band as 150 to 189 is true only at normal text size, so it must say so and mention that the band moves with the scale. The opening comment tells a view to call these functions again when an input changes. The scale becomes an input that the height rules fetch for themselves, so the comment should say that a scale change calls for another evaluation as well. Whether each view already lays itself out again on such a change still has to be checked when the setting arrives.

A test should pin both sides of each boundary at normal size: 149 and 150, 189 and 190, 69 and 70. Larger scales cannot be driven through these three functions yet, because `appTextScale()` is constant. Once it can vary, the cases worth adding are 224 and 225 for the strip at 1.5, 284 and 285 for the chart, 104 and 105 for the speed test card, and a scale of 0.8 that leaves the normal limits in place.

@@ -2,7 +2,9 @@
  * Turns the connection status, raw counters and widget sizes into what the dashboard shows: button
  * texts, number strings, colours and compact flags. The functions keep no state of their own, so a
  * view calls them again whenever an input changes. Texts are resolved for the context object
- * passed in, and some results also depend on the shared theme or the text scale.
+ * passed in, and some results also depend on the shared theme or the text scale. The rules that
+ * take only a height read the user's text scale themselves, so a change of that scale calls for
+ * another evaluation just like a change of the height.
  */
 #include "features/connect/views/dashboard_rules.h"
 
@@ -15,6 +17,23 @@
 #include "features/connect/views/view_text.h"
 
 namespace zelk {
+
+namespace {
+
+// The heights the dashboard's parts need with the text at its normal size, in logical pixels.
+constexpr int statsStripMinHeight = 150;
+constexpr int fullTrafficChartMinHeight = 190;
+constexpr int fullSpeedTestCardMinHeight = 70;
+
+// The height limit at the user's text scale: larger text needs proportionally more room. Smaller
+// text keeps the normal limit, because icons and padding do not shrink with it. Rounding to whole
+// pixels keeps floating-point noise from rejecting a height that meets the limit exactly.
+int heightLimit(int normalLimit) {
+  const qreal growth = std::max<qreal>(appTextScale(), 1.0);
+  return int(std::lround(scaledTextSize(normalLimit, growth)));
+}
+
+}  // namespace
 
 HeroButtonModel heroButtonModel(MihomoStatus status, bool checking, bool protection, const QObject* context) {
   const auto tr = [context](const char* en, const char* zh) { return viewText(context, en, zh); };
@@ -98,10 +117,20 @@
   return QString::number(std::llround(gib));
 }
 
-bool statsStripVisible(int mapAreaHeight) { return mapAreaHeight >= 150; }
-// From 150 to 189 the strip is shown together with a compact chart.
-bool trafficChartCompact(int mapAreaHeight) { return mapAreaHeight < 190; }
-bool speedTestCardCompact(int cardHeight) { return cardHeight < 70; }
+bool statsStripVisible(int mapAreaHeight) {
+  return mapAreaHeight >= heightLimit(statsStripMinHeight);
+}
+
+bool trafficChartCompact(int mapAreaHeight) {
+  // At the normal text size the strip is shown together with a compact chart from 150 to 189.
+  // Both limits grow by the same factor, so larger text moves and widens that band but never
+  // closes it: at a scale of 1.5 it runs from 225 to 284.
+  return mapAreaHeight < heightLimit(fullTrafficChartMinHeight);
+}
+
+bool speedTestCardCompact(int cardHeight) {
+  return cardHeight < heightLimit(fullSpeedTestCardMinHeight);
+}
 
 int outletCardHeight(qreal textScale) { return scaledTextSize(12, textScale) > 15 ? 128 : 104; }
 
